The login form test spells out the same text once per control. The stored description repeats the colour and validation values for both buttons, and the page test writes out the full tag of both labels, both edits and both buttons, plus the whole click script of both buttons. Within one tag the control's name appears up to three times, so a mistyped copy is easy to miss. Please have this shared text stated once per kind of control, so that a check shows just what differs. The stored description and the expected page text must stay exactly as they are.

The page test compares literal strings with the rendered page, and most of those strings come in pairs. KXEDIT2 and KXEDIT3 have the same input tag apart from the name and the tabindex. KXLABEL1 and KXLABEL2 differ in name and caption, and KXBUTTON3 and KXBUTTON4 in name, caption and tabindex. The two onclick scripts are the same long line with one digit changed.

The cost lies in reading and maintaining these lines. In the edit tag the name stands three times: in name, in class with a CSS suffix, and in id. A reader has to compare two long escaped literals character by character to see that only the number and the tabindex vary. If the markup of a kind of control changes, each literal has to be corrected by hand, and a slip in one of them looks like a rendering fault.

The stored description has a smaller case of the same thing. Both buttons store Color = clBtnFace and DoSubmitValidation = True between their Caption and their OnClick. Labels already have LABEL_VALUES for the values they share after the Caption, so a BUTTON_VALUES macro beside it follows the existing convention. A macro is also the right tool here, because kDescription is built by joining adjacent string literals, which a function could not take part in.

For the page text I prefer small functions that return std::string: LabelMarkup, EditMarkup, ButtonMarkup and UploadClickScript. The Has lambda already takes a const std::string&, so the calls fit without touching it. The class and id attributes sit next to each other in all three kinds of tag, so ClassAndId builds that pair from the page name. I make them static members of the ControlsDemoTest fixture, next to Login, because they serve these tests alone and class scope keeps such general names from colliding with anything the support header may declare.

One alternative is a loop over a table of controls inside the test. The kinds take different arguments, however, so the table would need either empty columns or one loop per kind, and the expected order of tabindex values would be harder to follow. Another is to derive the expected text from the form's own controls, for example by reading a caption back and putting it into the tag. That would weaken the test, because a caption read wrongly would then appear on both sides of the comparison. The calls therefore keep literal names, captions and tabindex values.

For example, the present check for the second edit is the literal with type "TEXT", name "KXEDIT3", maxlength "2147483647", class "KXEDIT3CSS", id "KXEDIT3" and tabindex "3". EditMarkup("KXEDIT3", 3) joins the same pieces in the same order: the name goes in after name=, ClassAndId gives class="KXEDIT3CSS" id="KXEDIT3", and std::to_string(3) supplies the tabindex. The resulting string is identical, so Page.find looks for the same bytes as before.

The upload button works the same way. Its tag is now written as two adjacent literals, with the break after the id attribute. ButtonMarkup("KXBUTTON4", "Załaduj", 5) gives the single string those two literals form, with one space before tabindex. The caption passes through std::string unchanged, so its non-ASCII character keeps its bytes. In the description, the line for KXButton3 still joins to the Caption 'OK', then Color, DoSubmitValidation and OnClick = KXButton3Click, with the same indentation and line ends.

The spaces between attributes are the detail most likely to go wrong. ClassAndId therefore has no space at either end, and each caller writes the ones it needs: the label closes its tag straight after the id, while the edit and the button put a space before tabindex. UploadClickScript keeps the \r\n pairs and names KXFILE1 outright, because both buttons submit that same file control.

I leave the KXFILE1CSS rule, the iframe tag and the KXEDIT2_onchange script as literals. Each is checked for a single control there, so a function would only move the text elsewhere. The comment explaining that tabindex is the stored TabOrder plus one stays above the calls, where the numbers still stand. The comment saying that KXButton4 has the same script as KXButton3 is no longer needed, since both calls go through one function and the comment above them covers both buttons.

No new test case is called for, because the existing checks are what has to hold. There are still two label, two edit and two button tags and two click scripts to find, each through its own Has call, so a missing piece is still reported separately with its full expected text and the page. What the tests should pin down is that both of them pass against the same controls as before, which follows if the composed strings match the old literals.

@@ -95,6 +95,11 @@
   "    ConvertSpaces = False\n"        \
   "    RawText = False\n"
 
+// Values every demo button stores between its Caption and its OnClick.
+#define BUTTON_VALUES                  \
+  "    Color = clBtnFace\n"            \
+  "    DoSubmitValidation = True\n"
+
 // The form in its stored text form. Quoted text with #322 between the quotes is one character, and
 // the test expects it to read as ł, so 'Za'#322'aduj' becomes "Załaduj". TabOrder runs from 0 for
 // KXButton3 to 4 for KXButton4.
@@ -105,7 +110,7 @@
     "    FriendlyName = 'KXFile1'\n    BGColor = clNone\n    FrameBGColor = clNone\n    ButtonHeight = 21\n"
     "    StatusUpdateInterval = 1000\n  end\n"
     "  object KXButton4: TKXButton\n    Left = 305\n    Top = 40\n    Width = 75\n    Height = 33\n    TabOrder = 4\n" COMMON
-    "    Caption = 'Za'#322'aduj'\n    Color = clBtnFace\n    DoSubmitValidation = True\n    OnClick = KXButton4Click\n  end\n"
+    "    Caption = 'Za'#322'aduj'\n" BUTTON_VALUES "    OnClick = KXButton4Click\n  end\n"
     "  object KXLabel1: TKXLabel\n    Left = 16\n    Top = 133\n    Width = 39\n    Height = 16\n" COMMON
     "    Caption = 'login :'\n" LABEL_VALUES "  end\n"
     "  object KXEdit2: TKXEdit\n    Left = 61\n    Top = 128\n    Width = 121\n    Height = 21\n    TabOrder = 1\n" COMMON
@@ -115,7 +120,7 @@
     "  object KXEdit3: TKXEdit\n    Left = 61\n    Top = 160\n    Width = 121\n    Height = 21\n    TabOrder = 2\n" COMMON
     EDIT_VALUES "  end\n"
     "  object KXButton3: TKXButton\n    Left = 61\n    Top = 200\n    Width = 121\n    Height = 25\n    TabOrder = 0\n" COMMON
-    "    Caption = 'OK'\n    Color = clBtnFace\n    DoSubmitValidation = True\n    OnClick = KXButton3Click\n  end\n"
+    "    Caption = 'OK'\n" BUTTON_VALUES "    OnClick = KXButton3Click\n  end\n"
     "end\n";
 
 // Runs during static initialization and registers the class and its description under the same
@@ -135,6 +140,36 @@
     auto* F = KXCreate<TKXControlsLoginForm>(Session.get());
     F->Show();
     return F;
+  }
+
+  // The text the page is expected to hold for each kind of control. AName is the control's name on
+  // the page, in upper case.
+
+  // The class and id attributes, which stand side by side in a control's tag.
+  static std::string ClassAndId(const std::string& AName) {
+    return "class=\"" + AName + "CSS\" id=\"" + AName + "\"";
+  }
+
+  // A left-aligned label.
+  static std::string LabelMarkup(const std::string& AName, const std::string& ACaption) {
+    return "<span style=\"text-align:left;\" " + ClassAndId(AName) + ">" + ACaption + "</span>";
+  }
+
+  // An empty edit with no length limit.
+  static std::string EditMarkup(const std::string& AName, int ATabIndex) {
+    return "<input type=\"TEXT\" name=\"" + AName + "\" maxlength=\"2147483647\" " + ClassAndId(AName) +
+           " tabindex=\"" + std::to_string(ATabIndex) + "\">";
+  }
+
+  static std::string ButtonMarkup(const std::string& AName, const std::string& ACaption, int ATabIndex) {
+    return "<input value=\"" + ACaption + "\" name=\"" + AName + "\" type=\"button\" " + ClassAndId(AName) +
+           " tabindex=\"" + std::to_string(ATabIndex) + "\">";
+  }
+
+  // A button's click script: validation, then the upload of KXFILE1.
+  static std::string UploadClickScript(const std::string& AName) {
+    return "function " + AName +
+           "_onclick() {\r\nif (Validate()){SubmitNextFile('KXFILE1','');return true;}else{return false;};\r\n}";
   }
 };
 
@@ -215,24 +250,21 @@
       "text-align:left;}");
   Has(".KXFILE1CSS {position:absolute;left:24px;top:16px;z-index:100;width:275px;height:81px;" + Font +
       "border-width:0;border-style:none;overflow:hidden;}");
-  Has("<span style=\"text-align:left;\" class=\"KXLABEL1CSS\" id=\"KXLABEL1\">login :</span>");
-  Has("<span style=\"text-align:left;\" class=\"KXLABEL2CSS\" id=\"KXLABEL2\">hasło :</span>");
+  Has(LabelMarkup("KXLABEL1", "login :"));
+  Has(LabelMarkup("KXLABEL2", "hasło :"));
   // Each tabindex is the stored TabOrder plus one: KXButton3 has 0 and gets 1, KXEdit2 has 1 and
   // gets 2, and so on up to KXButton4 with 4 and 5.
-  Has("<input value=\"OK\" name=\"KXBUTTON3\" type=\"button\" class=\"KXBUTTON3CSS\" id=\"KXBUTTON3\" tabindex=\"1\">");
-  Has("<input type=\"TEXT\" name=\"KXEDIT2\" maxlength=\"2147483647\" class=\"KXEDIT2CSS\" id=\"KXEDIT2\" tabindex=\"2\">");
-  Has("<input type=\"TEXT\" name=\"KXEDIT3\" maxlength=\"2147483647\" class=\"KXEDIT3CSS\" id=\"KXEDIT3\" tabindex=\"3\">");
+  Has(ButtonMarkup("KXBUTTON3", "OK", 1));
+  Has(EditMarkup("KXEDIT2", 2));
+  Has(EditMarkup("KXEDIT3", 3));
   // The src holds the masked cache name, and only the width of 275 is written as an attribute
   // here.
   Has("<iframe src=\"/Cache/<frame file>\" frameborder=\"0\" scrolling=\"no\" width=\"275\" class=\"KXFILE1CSS\" "
       "id=\"KXFILE1\" name=\"KXFILE1\" tabindex=\"4\"></iframe>");
-  Has("<input value=\"Załaduj\" name=\"KXBUTTON4\" type=\"button\" class=\"KXBUTTON4CSS\" id=\"KXBUTTON4\" "
-      "tabindex=\"5\">");
+  Has(ButtonMarkup("KXBUTTON4", "Załaduj", 5));
   // Both buttons upload the file before the page is submitted.
-  Has("function KXBUTTON3_onclick() {\r\nif (Validate()){SubmitNextFile('KXFILE1','');return true;}else{return false;};\r\n}");
-  // The same upload-then-submit script as KXButton3's, since both run validation and
-  // SubmitNextFile for KXFILE1.
-  Has("function KXBUTTON4_onclick() {\r\nif (Validate()){SubmitNextFile('KXFILE1','');return true;}else{return false;};\r\n}");
+  Has(UploadClickScript("KXBUTTON3"));
+  Has(UploadClickScript("KXBUTTON4"));
   // The edits post their content with asynchronous events.
   Has("function KXEDIT2_onchange() {\r\nOnControlContentChange(event);\r\nreturn true;\r\n}");
 }
